Several history file tests only need fresh files in place before they check a load or a save, yet they obtain them by having the program create them. That runs a full commit with its disk flushes, and in two tests it happens once per table entry, so set-up does slow work that proves nothing there. Please make that set-up cheap while making sure it still matches what creation really leaves behind. Also check what file work costs: an echo time given before the save needs no additional flush, while a load, or a commit with nothing saved, writes nothing.

The slow part of these tests is their set-up, not the checks. The permission test, the damage test, the error test and the two progress line tests all want fresh history files on disk before they start. Four of them call `createAll`, and the window test calls `createOne` for the echo file. Both go through `createHistoryFiles`, the production routine that puts new files in place as one commit.

A commit is deliberately expensive. As its header describes it, each new file is written beside its target and flushed, then the commit record is written, flushed and renamed into place, and only then do the new files take their names. For four files that means at least five flushes, four for the files and one for the record, before the test has checked anything. A flush waits for the storage, so on a real disk it dwarfs the rest of what these tests do.

Two of the calls sit inside loops. The damage test builds a new `HistoryFixture` for every case and runs `f.createAll()` each time, although it then damages and loads one file. The quiet test does the same for every combination of quiet at load and quiet at save. The cost therefore grows with the number of table entries, which is a poor incentive for anyone who wants to add one.

The cheaper source of the same bytes already exists. `freshFile(i)` builds the expected content of a fresh file from the documented layout, and `writeFile` puts bytes on disk without a flush. A small helper, `placeFreshFiles`, combines them for the four files. These are throwaway files in a temporary directory, so durability has no value for them, and a later load sees the written content whether or not it has reached the disk.

Bytes are not all that creation leaves behind. According to its header, `createHistoryFiles` also sets `resetHistory` and `historyPresent` in the options. The helper sets both to the same state, with all four presence flags true. I do not expect the progress text to depend on them, but a set-up shortcut should not quietly hand the tests a different starting state, and copying two fields costs nothing.

The window test differs slightly, because `createOne` marks only the echo file as present, whereas the helper places all four files and marks all four. That test loads only `kHistoryFiles[0]`, and the echo file it reads has the same content, so its expectations about row 6 and the cell colours stay as they are. A second helper for a single file is not worth its lines.

The real risk of a shortcut is drift. If creation changed one day, the placed files could go on representing a history that the program no longer makes. So one test runs both ways side by side: it calls `createAll` in its own directory and `placeFreshFiles` in another, then compares the four files byte for byte, the directory listings and the whole `RunOptions`. That costs one real creation, which is a fair price for dropping the others. It also keeps the success of a creation of all four files asserted, because `createAll` carries that assertion inside it.

A concrete case shows the difference. Take a damage case with `index` 1. At present, `f.createAll()` commits four files with at least five flushes, and then `c.damage` spoils the uplink file. With the helper, the same four files are written plainly, the uplink file again has 42 records of 77 bytes, which is 3234 bytes, and no flush takes place. `c.damage` receives the same path, `loadHistory` meets the same damaged file, and the expected text is still `c.before`, the path and `c.after`.

I considered sharing one created directory among all the cases of a loop. That would also save commits, but the damage test deliberately gives each case its own directory so that one damaged file cannot reach the next, and the quiet test wants a clean screen for each case. I also considered passing file operations with a dummy `fsync` to `createHistoryFiles`. That would still run the whole commit, and it would hide flushes instead of making plain that the set-up needs none.

Since the point is the cost of file work, the tests should also hold the program to what its header promises about it. The comment on `setEchoHistoryTime` says that a time given before the save costs no flush of its own. A regression there would leave every byte and the file time correct and only make each run slower, so a test that compares content would miss it. `FaultyFileOps` already counts calls by kind, which makes the promise easy to check.

The flush test saves only the echo file twice, in separate directories, once without a time and once with 1000000000 given before the save. I compare the two counts and do not write down an absolute number, because the number of flushes in a commit is an internal detail that may change for good reasons. The dated save may flush at most as often as the plain one, and the plain one must flush at least once, or the comparison would prove nothing. The file must also carry exactly 1000000000 as its modification time, so the saving cannot come from ignoring the time.

Two neighbouring promises are cheap to pin in the same way. The header says that a commit with nothing saved and nothing failed does nothing, so that commit should cause no create, write, flush or rename. A load should likewise cause none of the four when all four tables are read. In both tests I also compare the files with their fresh content, so an unexpected change on disk shows up even if it came by another kind of call.

I keep timings out of the tests altogether. A limit in milliseconds would depend on the machine and on whether the temporary directory lies in memory, where a flush is nearly free and the gain from the new set-up is small. Call counts are the same everywhere, and they describe what makes the difference on a disk. For the same reason I promise no particular speed-up, only that set-up no longer waits for the storage.

The assertions in the converted tests stay as they stand. The permission test still sets mode 0640 and the old time on the echo file after it exists, so it does not matter which mode the plain write gives it. The error test still injects its failures into a load over intact files. If a plain write ever failed, the file would be missing or short, and the following load or comparison would report it, so the helper needs no error handling of its own.

@@ -32,7 +32,26 @@
   return createHistoryFiles(dir, which, options);
 }
 
+// Leaves the files and options as createAll does, but with plain writes. A creation by the program
+// is a commit that flushes every file to the disk, which a test that only needs fresh files in
+// place should not wait for.
+void placeFreshFiles(HistoryFixture& f) {
+  for (int i = 0; i < 4; ++i) writeFile(f.path(i), freshFile(i));
+  f.options.resetHistory = true;
+  f.options.historyPresent.fill(true);
+}
+
 class HistoryFiles : public ::testing::Test, public HistoryFixture {};
+
+// The tests that use placeFreshFiles rely on this: a load or a save cannot tell the two apart.
+TEST_F(HistoryFiles, PlacedFreshFilesMatchTheCreatedOnes) {
+  createAll();
+  HistoryFixture placed;
+  placeFreshFiles(placed);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(placed.read(i) == read(i)) << kNames[i];
+  EXPECT_EQ(directoryNames(placed.dir.path()), directoryNames(dir.path()));
+  EXPECT_TRUE(placed.options == options);
+}
 
 TEST_F(HistoryFiles, FreshFilesHaveTheDocumentedBytes) {
   for (int i = 0; i < 4; ++i) {
@@ -251,7 +270,7 @@
 }
 
 TEST_F(HistoryFiles, TheSaveGivesTheEchoFileTheSaveTimeAndKeepsPermissions) {
-  createAll();
+  placeFreshFiles(*this);
   ::chmod(path(0).c_str(), 0640);
   // A time far in the past makes sure that a file left with its old time fails the check below.
   struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};  // 2001
@@ -269,6 +288,66 @@
   // behind time().
   EXPECT_GE(st.st_mtime, before - 1);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// The calls that write to the disk or wait for it. The content of the files is checked as well,
+// for a change that came by another call.
+void expectNothingWritten(FaultyFileOps& ops, const HistoryFixture& f) {
+  for (Op op : {Op::Create, Op::Write, Op::Fsync, Op::Rename}) EXPECT_EQ(ops.counts[op], 0) << opName(op);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(f.read(i) == freshFile(i)) << kNames[i];
+  EXPECT_EQ(directoryNames(f.dir.path()).size(), 4u);
+}
+
+// Saves the echo file once, with the time given before the save when there is one. Returns how
+// often the save and its commit flushed.
+int flushesOfAnEchoSave(HistoryFixture& f, std::optional<std::time_t> time) {
+  placeFreshFiles(f);
+  EXPECT_EQ(loadHistory(kHistoryFiles[0], f.dir.path(), *f.tables, f.options, f.screen.console), std::nullopt);
+  FaultyFileOps ops;  // no failure is planned: it only counts
+  HistorySave save(f.dir.path(), ops);
+  if (time) save.setEchoHistoryTime(*time);
+  save.save(kHistoryFiles[0], *f.tables, f.options, f.screen.console);
+  EXPECT_EQ(save.commit(), std::nullopt);
+  return ops.counts[Op::Fsync];
+}
+
+TEST(HistoryFileCost, AnEchoTimeGivenBeforeTheSaveNeedsNoFlushOfItsOwn) {
+  const std::time_t given = 1000000000;  // 2001
+  HistoryFixture undated;
+  HistoryFixture dated;
+  const int plainFlushes = flushesOfAnEchoSave(undated, std::nullopt);
+  const int datedFlushes = flushesOfAnEchoSave(dated, given);
+  // The two are compared with each other, since the number itself is the commit's own affair. If
+  // the plain save did not flush at all, the comparison would show nothing.
+  EXPECT_GT(plainFlushes, 0);
+  EXPECT_LE(datedFlushes, plainFlushes);
+
+  // The flush must not be saved by forgetting the time.
+  struct stat st {};
+  ASSERT_EQ(::stat(dated.path(0).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, given);
+  EXPECT_TRUE(dated.read(0) == freshFile(0));
+}
+
+TEST(HistoryFileCost, ACommitWithNothingSavedWritesNothing) {
+  HistoryFixture f;
+  placeFreshFiles(f);
+  FaultyFileOps ops;
+  HistorySave save(f.dir.path(), ops);
+  EXPECT_EQ(save.commit(), std::nullopt);
+  expectNothingWritten(ops, f);
+}
+
+TEST(HistoryFileCost, ALoadWritesNothing) {
+  HistoryFixture f;
+  placeFreshFiles(f);
+  FaultyFileOps ops;
+  for (const HistoryFile& file : kHistoryFiles) {
+    EXPECT_EQ(loadHistory(file, f.dir.path(), *f.tables, f.options, f.screen.console, ops), std::nullopt);
+  }
+  // Shows that the loads did go through the counting operations.
+  EXPECT_GT(ops.counts[Op::Pread], 0);
+  expectNothingWritten(ops, f);
 }
 
 struct DamageCase {
@@ -307,7 +386,7 @@
     SCOPED_TRACE(c.what);
     // Each case gets its own directory, so the damage of one cannot reach the next.
     HistoryFixture f;
-    f.createAll();
+    placeFreshFiles(f);
     c.damage(f.path(c.index));
     PosixFileOps ops;
     EXPECT_EQ(loadHistory(kHistoryFiles[c.index], f.dir.path(), *f.tables, f.options, f.screen.console, ops),
@@ -328,7 +407,7 @@
 };
 
 TEST_F(HistoryFiles, ReadAndOpenErrorsAreReported) {
-  createAll();
+  placeFreshFiles(*this);
   FaultyFileOps readFails;
   readFails.failOn(Op::Pread, 1);
   EXPECT_EQ(loadHistory(kHistoryFiles[2], dir.path(), *tables, options, screen.console, readFails),
@@ -367,7 +446,7 @@
   for (const ProgressCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "quiet at load " << c.quietAtLoad << ", at save " << c.quietAtSave);
     HistoryFixture f;
-    f.createAll();
+    placeFreshFiles(f);
     f.options.quiet = c.quietAtLoad;
     ASSERT_EQ(f.loadAll(), std::nullopt);
     // Changed between load and save, so a setting remembered from the load would give the wrong
@@ -382,7 +461,7 @@
 
 TEST(HistoryProgressLines, GoToTheCurrentWindowAtTheCursor) {
   HistoryFixture f;
-  ASSERT_EQ(createOne(f.dir.path(), 0, f.options), std::nullopt);
+  placeFreshFiles(f);
   f.screen.console.window(3, 5, 37, 22);
   f.screen.console.textBackground(Blue);
   f.screen.console.textColor(White);
